`PrintsValueAndFlags` holds arithmetic, X substitution, malformed numbers and negative bases in one table, so the name of the failing test says nothing about which rule of `grafelio eval` broke. Each case there also runs in a process of its own, so the table cannot notice a flag that one expression leaves set for the next when several arrive on standard input. Give each group of rules its own named test. Ask the plain arithmetic and the malformed-number expressions that take no number for X through standard input as well, together in one run per group, and expect the same answers. Every present case and check must stay.

`PrintsValueAndFlags` is one table followed by one loop. The loop calls `eval(c.args)` for each case, then checks the exit code, the exact output line and an empty standard error. The comments inside the table already divide it into topics: the number that replaces X, lower-case x, an X glued to a number, malformed number tokens and negative bases. None of those topics reaches the name of a test.

That matters when something fails. `SCOPED_TRACE(shown(c.args))` does name the arguments, so the failing expression can be found. The summary of the run, however, says only `PrintsValueAndFlags`, whether the fault is in number reading, in the handling of X or in powers. I also cannot filter for one rule while working on it, because the topics share a single test.

The second weakness is in coverage. Since the loop starts the program anew for each case, every expression meets a fresh evaluator. A syntax, defined or division-by-zero flag that the program forgot to reset between expressions would leave all of these cases passing. Such a fault can only show when one process answers several expressions, which is what standard input is for.

Take `6/0*2` followed by `2^200`. The table expects `12 0 1 1` and `2 0 0 0`, each from its own process. If the division-by-zero flag stayed set, one process reading both lines would answer `2 0 0 1` for the second, and the present loop would still pass because it never asks them together. With the new check, the expected text for the whole run contains `12 0 1 1` directly followed by `2 0 0 0`, so the stray 1 is a mismatch.

The order of the arithmetic group happens to serve this well, so I keep it. `6/0*2` sets the last flag and `2^200` expects it clear. `2^200` is undefined, and `2+` after it expects the defined flag back at 1. `2+` and the empty expression are syntax errors, and `0.1` after them expects `0.10000000000000001 0 1 0`. Each of the three flags is therefore checked right after an expression that gives it its unusual value.

The malformed-number group gives the same kind of check from the number reader. Its cases without a number for X are `1E39/1E38`, `1.2.3` and `1.7E38/1E38`. Asked in one run they must give `0 1 1 0`, `0 1 1 0` and `1.7 0 1 0`, so the last line shows that two bad tokens do not spoil a good expression after them. The case `X+1E39` with the number 1 has a second argument and has no counterpart as a bare input line, so the joined run skips any case whose `args` does not have exactly one element.

I could write a separate list of input lines with their answers instead. `ReadsOneExpressionPerLine` follows this test and probably does that already with a short list of its own. A second list would repeat expressions and answers that the tables hold, and the two copies could drift apart. Building the input and the expected text from the same `Case` entries states the real requirement, which is that both ways of asking agree.

The loop itself moves unchanged into a helper, `expectAnswers`, which every one of the split tests calls. A second helper, `expectSameFromInput`, joins the single-argument cases with newlines, joins their expected lines in the same order, and makes one run. It applies the same three checks of exit code, output and standard error. Both helpers are void functions using `EXPECT_EQ`, so a failure is counted against the test that called them, and the trace inside each helper tells which way of asking was used.

A parameterised gtest suite would be the other way to get finer names. It would number the cases or need a name for each one, and it would turn every table entry into its own test, which is more machinery than five topics need. Splitting the table where its comments already stand keeps the entries as they are and makes those comments the descriptions of the tests.

One entry has to move. `X+1` without a number sits among the arithmetic cases, but it states a rule about X: without a number it is a syntax error. It belongs at the head of the substitution test, where the contrast with the following cases is useful. That also keeps it out of the joined input. The answer there is probably the same, but I would have to check how the program treats X on an input line before pinning it down.

The empty expression stays in the arithmetic group and becomes a blank line in the joined input. I expect `0 1 1 0` for it, as for the empty argument, which also pins down that a blank line is answered and not skipped. If it were skipped, the output would be one line short and the comparison would fail. There is no risk of blocking either, since `runCommand` serves all three streams together and the input is only a few short lines.

The comments need some care once they head a test. The glued-X group also contains `2*X+X*2`, which is valid and gives 4, so its comment should say that a written multiplication is fine. The last group contains `0^X` for -1 and 0, with answers `0 0 0 0` and `0 0 1 0`, so neither its name nor its comment should speak of negative bases alone.

The expected strings themselves stay as they are, and no check is relaxed. The cost is two more short runs of the program, one for the arithmetic group and one for the malformed numbers. Should a joined run fail while the single runs pass, the fault lies in how the program goes from one line to the next, and that distinction is what the present table cannot give.

@@ -33,6 +33,33 @@
   std::string expected;
 };
 
+// Asks each case in a run of its own, as arguments.
+void expectAnswers(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.args));
+    const CommandOutcome run = eval(c.args);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, c.expected);
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+// Asks the cases that have no number for X again, in one run, one expression
+// per line: the answers are the same, and no flag stays set for the next line.
+void expectSameFromInput(const std::vector<Case>& cases) {
+  std::string input, expected;
+  for (const Case& c : cases) {
+    if (c.args.size() != 1) continue;
+    input += c.args[0] + "\n";
+    expected += c.expected;
+  }
+  SCOPED_TRACE("eval, one expression per line");
+  const CommandOutcome run = eval({}, input);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(EvalCommand, PrintsValueAndFlags) {
   const std::vector<Case> cases = {
       {{"2^3^2"}, "64 0 1 0\n"},
@@ -40,43 +67,72 @@
       {{"2^200"}, "2 0 0 0\n"},
       {{"2+"}, "2 1 1 0\n"},
       {{""}, "0 1 1 0\n"},
+      {{"0.1"}, "0.10000000000000001 0 1 0\n"},
+  };
+  expectAnswers(cases);
+  expectSameFromInput(cases);
+}
+
+// Without a number, X is a syntax error; with one, the plotter's number text
+// takes the place of every X.
+TEST(EvalCommand, PutsTheNumberInPlaceOfEveryX) {
+  const std::vector<Case> cases = {
       {{"X+1"}, "0 1 1 0\n"},
-      {{"0.1"}, "0.10000000000000001 0 1 0\n"},
-      // With X, the plotter's number text takes the place of every X.
       {{"-X", "-1"}, "1 0 1 0\n"},
       {{"X*X", "2"}, "4 0 1 0\n"},
       {{"SIN(X)", "0.5"}, line(std::sin(0.5), 0, 1, 0)},
       {{"LN(X)", "-2"}, "-2 0 0 0\n"},
       {{"1/X", "0"}, "1 0 1 1\n"},
       {{"X", "1.23456789015"}, line(1.2345678902, 0, 1, 0)},
-      // A lower-case x takes the number as X does.
+  };
+  expectAnswers(cases);
+}
+
+// A lower-case x takes the number as X does.
+TEST(EvalCommand, TakesALowerCaseXAsX) {
+  const std::vector<Case> cases = {
       {{"sin(x)", "1"}, line(std::sin(1.0), 0, 1, 0)},
       {{"x*X", "3"}, "9 0 1 0\n"},
-      // An X glued to a number is a syntax error, whatever x is.
+  };
+  expectAnswers(cases);
+}
+
+// An X glued to a number or to another X is a syntax error, whatever x is;
+// with a * between them it is a product.
+TEST(EvalCommand, FlagsAnXGluedToANumber) {
+  const std::vector<Case> cases = {
       {{"2X+1", "1"}, "0 1 1 0\n"},
       {{"2X+1", "-1"}, "0 1 1 0\n"},
       {{"X2", "1"}, "0 1 1 0\n"},
       {{"xx", "1"}, "0 1 1 0\n"},
       {{"2*X+X*2", "1"}, "4 0 1 0\n"},
-      // A number token that is no number is 0 and a syntax error.
+  };
+  expectAnswers(cases);
+}
+
+// A number token that is no number is 0 and a syntax error.
+TEST(EvalCommand, FlagsAMalformedNumber) {
+  const std::vector<Case> cases = {
       {{"1E39/1E38"}, "0 1 1 0\n"},
       {{"X+1E39", "1"}, "1 1 1 0\n"},
       {{"1.2.3"}, "0 1 1 0\n"},
       {{"1.7E38/1E38"}, "1.7 0 1 0\n"},
-      // A negative base: the exponent read as a fraction.
+  };
+  expectAnswers(cases);
+  expectSameFromInput(cases);
+}
+
+// A negative base: the exponent read as a fraction. A base of 0 takes an
+// exponent of 0, but not a negative one.
+TEST(EvalCommand, RaisesNegativeAndZeroBases) {
+  const std::vector<Case> cases = {
       {{"X^(2/3)", "-8"}, line(std::pow(8.0, 2.0 / 3), 0, 1, 0)},
       {{"X^-1", "-2"}, "-0.5 0 1 0\n"},
       {{"X^1.5", "-4"}, "8 0 0 0\n"},
       {{"0^X", "-1"}, "0 0 0 0\n"},
       {{"0^X", "0"}, "0 0 1 0\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(shown(c.args));
-    const CommandOutcome run = eval(c.args);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, c.expected);
-    EXPECT_EQ(run.err, "");
-  }
+  expectAnswers(cases);
 }
 
 TEST(EvalCommand, ReadsOneExpressionPerLine) {
